The structure dialog tests leave several rules of the field helpers unchecked. The FoxPro length limit is tried only with 0 and 300, no refused name starts with a digit or an underscore, and the kinds of structure change are mostly checked together. A slip at one of these edges would pass unnoticed and reach users who change real tables. Please cover the limits, whole-name matching, refusals for tables in code page 1251, each kind of change by itself, and fields whose type has no keyword. A failing field definition case should also show its length, decimals and table kind.

These tests pin down what the structure dialogs decide without a widget, and most of the present cases sit comfortably inside a rule or far outside it. That proves that a rule exists, but not where it ends. I want cases at the edges, and I want them to follow from what `StructFields.h` promises, because the helpers themselves do not change here.

The move list comes first. The present lines record NAME2 and NAME, move NAME again, and expect two items. Both names differ from every other word in the items, so a lookup that searched the whole item text for the field name between commas would still pass. The header says the item is found by its first name, compared whole, and nothing here tests that against the length or type words.

So I record a field named `1` and then a field named `CHARACTER`. The list already holds `NAME2,NAME2,CHARACTER,1,0,(1);`, which contains both words. Under the rule each new name is appended, which gives four items with the first two untouched. A lookup that matched any word would overwrite the NAME2 item, and the comparison of the whole vector would show it. I compare the whole vector because the order matters as much as the content.

For type choices, the present check on the lower-case `numeric` looks only at `known`. The header also says that nothing changes for an unknown keyword, and the way `TypeRule` expresses that is an empty `length` and an empty `decimals`. I check both. A rule that reported `known` as false but still carried a length of 10 would pass today, although a caller reading the optional values would then overwrite what the user typed.

`KeywordHasDecimals` is checked with one type that has decimals and one that has none. The header reserves decimals for numbers with a fraction, so DATE, LOGICAL, MEMO, IMAGE and INTEGER should all give false. INTEGER is the interesting one, since it is a number without a fraction. I leave out FLOAT and DOUBLE, because I would have to check how the helper treats those two before expecting anything of them.

The definition table needs the real borders. The length message says that a character field runs from 1 to 254 in a FoxPro table, so I take 1 and 254 as accepted and 255 as refused, all with `dbf::TableKind::CDX`. A limit of 255 written by mistake accepts 255, and the new row then fails. Length 0 is also refused for a Clipper table, where the upper limit is different but a field without any width still makes no sense.

Names get the same treatment. The rule is 1 to 10 Latin letters, digits and underscores, beginning with a letter. `TENLETTERS` has exactly ten characters and must be accepted, while `1N` and `_N` use permitted characters in the wrong first place and must be refused. I also add INTEGER in a CDX table, which has to be refused because that type belongs to Visual FoxPro.

More rows that share a name and a type make the present failure text too thin. It prints only `c.name` and `c.type`, so the rows for lengths 254 and 255 would both print `N_1 CHARACTER`. With the length, the decimals and the numeric value of the kind added, the second one prints `N_1,CHARACTER,255,0 kind 0`, and the failing row can be found directly. Splitting the table into several tests would also help, but it would repeat the same call for little gain.

The duplicate check today has one case: `name` is refused when the list holds `NAME`. I add the opposite direction, with `NAME` typed and `name` in the list, because folding the case of only one side is an easy mistake. I also add `NAM`, `NAME2` and `ID2`, which must be accepted. They share a beginning with a taken name, so a comparison by prefix would refuse at least one of them.

For the creation rows, the present end of the test shows that the table kind decides whether INTEGER passes. I add the same idea for a text of 300 characters, which Clipper takes and FoxPro refuses. The other gap is the code page: names are shown in the code page passed as `ct`, and the call here passes `dbf::CharType::OEM`. The bytes `\xc8\xcc\xdf` are ИМЯ in code page 1251, so with `dbf::CharType::ANSI` the refusal must start with `Описание поля №2 «ИМЯ»: `. Decoding those bytes as 866 would give other characters and fail. I put a valid row first so that the number 2 also proves that accepted rows are counted.

The change summary has a weak spot of its own. `EXPECT_TRUE(c.moved && c.changed && c.added)` says only that something is false when it fails, so I separate it into three expectations. It also covers a grid with several changes at once, where a flag raised for the wrong reason goes unnoticed. A rename wrongly counted as an addition, for instance, is hidden there because `added` is expected anyway.

I therefore add a table of small grids over two fields, with all four flags expected for each. Swapping NAME and SUM gives only `moved`, and a rename, a new length or new decimals give only `changed`. An empty grid gives only `deleted`. One row deserves care: a new row named SUM, with source -1, while the table's own SUM has no row. That is a deletion and an addition, not an untouched field, because a row belongs to a field by its source and not by its name. I place the plain new row last, because whether a new row in the middle counts as a move is something the header does not state.

The final list needs the rows that the header singles out. A field whose type has no keyword is loaded with an empty type text and can only be renamed, so PIC renamed to PHOTO must keep `sourceName` PIC and an empty keyword, which tells the engine to keep the type, widths and flags. If a keyword appeared there, the field would be defined again and its own type would be lost. In the same grid SUM goes from NUMERIC 10,2 to CHARACTER with the 2 still in the decimals text, and the entry must carry length 10 and decimals 0. A new NUMERIC field takes the freed name PIC with no source and keeps its one decimal.

All these expectations rest on documented behaviour, so they should hold with the program as it stands. I avoid exact message texts beyond the opening that the tests already rely on, since the wording after the colon belongs to the engine. The existing checks keep their meaning, and the combined one only becomes more precise about which flag is wrong.

@@ -27,6 +27,12 @@
   // as they were.
   RecordMove(moves, "NAME", MoveEntry("NAME", "CHARACTER", "5", "0", 2));
   EXPECT_EQ(moves, (std::vector<std::string>{"NAME2,NAME2,CHARACTER,1,0,(1);", "NAME,NAME,CHARACTER,5,0,(2);"}));
+  // A field named like the length or the type inside an earlier item is still another field: its
+  // item goes to the end and the earlier ones stay.
+  RecordMove(moves, "1", MoveEntry("1", "DATE", "8", "0", 3));
+  RecordMove(moves, "CHARACTER", MoveEntry("CHARACTER", "LOGICAL", "1", "0", 4));
+  EXPECT_EQ(moves, (std::vector<std::string>{"NAME2,NAME2,CHARACTER,1,0,(1);", "NAME,NAME,CHARACTER,5,0,(2);",
+                                             "1,1,DATE,8,0,(3);", "CHARACTER,CHARACTER,LOGICAL,1,0,(4);"}));
 }
 
 TEST(StructFields, TypeChoices) {
@@ -51,8 +57,14 @@
   EXPECT_TRUE(num.length == 10 && num.decimals == 0 && num.decimalsEnabled);
   // Lookup is by exact keyword, so a lower-case keyword is unknown.
   EXPECT_FALSE(FieldEditorTypeRule("numeric").known) << "exact keywords only";
+  // An unknown keyword brings no values, so the boxes keep what they hold.
+  const TypeRule unknown = FieldEditorTypeRule("numeric");
+  EXPECT_TRUE(!unknown.length && !unknown.decimals);
   EXPECT_TRUE(KeywordHasDecimals("NUMERIC"));
   EXPECT_FALSE(KeywordHasDecimals("CHARACTER"));
+  // INTEGER is a number, but one without a fraction.
+  for (const char* type : {"DATE", "LOGICAL", "MEMO", "IMAGE", "INTEGER"})
+    EXPECT_FALSE(KeywordHasDecimals(type)) << type;
 }
 
 TEST(StructFields, FieldDefinitionCheck) {
@@ -76,15 +88,29 @@
       {"X", "", 5, 0, dbf::TableKind::NTX, false},
       {"X", "NUMERIC", 4, 3, dbf::TableKind::NTX, false},
       {"X", "CHARACTER", 5, 3, dbf::TableKind::NTX, true},  // decimals of text are dropped
+      // At the limits: ten characters of a name, 1 to 254 of a FoxPro text.
+      {"TENLETTERS", "CHARACTER", 5, 0, dbf::TableKind::NTX, true},
+      {"N_1", "CHARACTER", 1, 0, dbf::TableKind::CDX, true},
+      {"N_1", "CHARACTER", 254, 0, dbf::TableKind::CDX, true},
+      {"N_1", "CHARACTER", 255, 0, dbf::TableKind::CDX, false},
+      {"N_1", "CHARACTER", 0, 0, dbf::TableKind::NTX, false},
+      // A digit or "_" may follow a letter, not begin the name.
+      {"1N", "CHARACTER", 5, 0, dbf::TableKind::NTX, false},
+      {"_N", "CHARACTER", 5, 0, dbf::TableKind::NTX, false},
+      {"QTY", "INTEGER", 4, 0, dbf::TableKind::CDX, false},
   };
   for (const Case& c : cases) {
     // An empty result means the definition is accepted; the empty list gives no other names to
     // clash with, and the last argument is the field's place, which is used in the message.
     EXPECT_EQ(CheckFieldDefinition(c.name, c.type, c.len, c.dec, c.kind, {}, 1).empty(), c.ok)
-        << c.name << " " << c.type;
+        << c.name << "," << c.type << "," << c.len << "," << c.dec << " kind " << static_cast<int>(c.kind);
   }
-  // With NAME already in the list, "name" is refused.
+  // With NAME already in the list, "name" is refused, and the other way round.
   EXPECT_NE(CheckFieldDefinition("name", "CHARACTER", 5, 0, dbf::TableKind::NTX, {"ID", "NAME"}, 3), "");
+  EXPECT_NE(CheckFieldDefinition("NAME", "CHARACTER", 5, 0, dbf::TableKind::NTX, {"id", "name"}, 3), "");
+  // Names are compared whole: a part of a taken name, or a longer one, is free.
+  for (const char* name : {"NAM", "NAME2", "ID2"})
+    EXPECT_EQ(CheckFieldDefinition(name, "CHARACTER", 5, 0, dbf::TableKind::NTX, {"ID", "NAME"}, 3), "") << name;
   // A refusal names the field by its place in the table and by its name.
   EXPECT_EQ(CheckFieldDefinition("G", "CHARACTER", 0, 0, dbf::TableKind::CDX, {}, 7),
             "Описание поля №7 «G,CHARACTER,0,0»: длина символьного поля должна быть от 1 до 254.");
@@ -109,6 +135,18 @@
   EXPECT_EQ(refused[2].rfind("Описание поля №4 «X»: неизвестный тип поля", 0), 0u) << refused[2];
   // The same INTEGER row passes when the table kind is Visual FoxPro.
   EXPECT_TRUE(CreateRefusals({rows[1]}, dbf::TableKind::VFP, dbf::CharType::OEM).empty());
+
+  // A text of 300 is created in a Clipper table and refused in a FoxPro one.
+  const std::vector<CreateRow> wide = {{"NOTE", "CHARACTER", "300", "0"}};
+  EXPECT_TRUE(CreateRefusals(wide, dbf::TableKind::NTX, dbf::CharType::OEM).empty());
+  EXPECT_EQ(CreateRefusals(wide, dbf::TableKind::CDX, dbf::CharType::OEM).size(), 1u);
+
+  // ИМЯ in 1251 is shown as the same word when the table is to be ANSI; the accepted row before it
+  // counts in its number.
+  const std::vector<CreateRow> ansi = {{"AMT", "NUMERIC", "12", "2"}, {"\xc8\xcc\xdf", "CHARACTER", "5", "0"}};
+  const std::vector<std::string> shown = CreateRefusals(ansi, dbf::TableKind::CDX, dbf::CharType::ANSI);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Описание поля №2 «ИМЯ»: ", 0), 0u) << shown[0];
 }
 
 TEST(StructFields, FinalListKeepsUntouchedFieldsWhole) {
@@ -139,7 +177,9 @@
 
   const StructChanges c = SummariseChanges(original, rows);
   // QTY's index 1 on the first row counts as a move.
-  EXPECT_TRUE(c.moved && c.changed && c.added);
+  EXPECT_TRUE(c.moved);
+  EXPECT_TRUE(c.changed);
+  EXPECT_TRUE(c.added);
   EXPECT_FALSE(c.deleted);
   const StructChanges none = SummariseChanges(original, {{0, "NAME", "CHARACTER", "10", "0"},
                                                          {1, "QTY", "INTEGER", "4", "0"},
@@ -151,3 +191,53 @@
   EXPECT_TRUE(dropped.deleted);
   EXPECT_FALSE(dropped.moved);
 }
+
+TEST(StructFields, EachKindOfChangeByItself) {
+  const std::vector<OriginalField> original = {{"NAME", "CHARACTER", "10", "0"}, {"SUM", "NUMERIC", "10", "2"}};
+  const GridField name{0, "NAME", "CHARACTER", "10", "0"};
+  const GridField sum{1, "SUM", "NUMERIC", "10", "2"};
+  struct Case {
+    const char* what;
+    std::vector<GridField> rows;
+    bool deleted, added, changed, moved;
+  };
+  const std::vector<Case> cases = {
+      {"swapped", {sum, name}, false, false, false, true},
+      {"new last field", {name, sum, {-1, "X", "DATE", "8", "0"}}, false, true, false, false},
+      {"renamed", {{0, "FIO", "CHARACTER", "10", "0"}, sum}, false, false, true, false},
+      {"new length", {name, {1, "SUM", "NUMERIC", "12", "2"}}, false, false, true, false},
+      {"new decimals", {name, {1, "SUM", "NUMERIC", "10", "3"}}, false, false, true, false},
+      {"no rows left", {}, true, false, false, false},
+      // A new row is not the table's field, even with the same texts.
+      {"deleted and typed again", {name, {-1, "SUM", "NUMERIC", "10", "2"}}, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const StructChanges found = SummariseChanges(original, c.rows);
+    EXPECT_EQ(found.deleted, c.deleted) << c.what;
+    EXPECT_EQ(found.added, c.added) << c.what;
+    EXPECT_EQ(found.changed, c.changed) << c.what;
+    EXPECT_EQ(found.moved, c.moved) << c.what;
+  }
+}
+
+TEST(StructFields, FinalListOfRetypedAndKeywordlessFields) {
+  // The type of PIC has no keyword, so its type text is empty.
+  const std::vector<OriginalField> original = {{"SUM", "NUMERIC", "10", "2"}, {"PIC", "", "4", "0"}};
+  const std::vector<GridField> rows = {
+      {0, "SUM", "CHARACTER", "10", "2"},  // now text, which has no decimals
+      {1, "PHOTO", "", "4", "0"},          // renamed, the type stays its own
+      {-1, "PIC", "NUMERIC", "6", "1"},    // new, under the name set free
+  };
+  const std::vector<dbf::FinalField> list = FinalFieldList(original, rows);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].sourceName, "SUM");
+  EXPECT_EQ(list[0].entry.keyword, "CHARACTER");
+  EXPECT_EQ(list[0].entry.length, 10u);
+  EXPECT_EQ(list[0].entry.decimals, 0u);
+  EXPECT_EQ(list[1].sourceName, "PIC");
+  EXPECT_EQ(list[1].entry.name, "PHOTO");
+  EXPECT_EQ(list[1].entry.keyword, "") << "kept with its own type";
+  EXPECT_EQ(list[2].sourceName, "");
+  EXPECT_EQ(list[2].entry.name, "PIC");
+  EXPECT_EQ(list[2].entry.decimals, 1u);
+}
